The tuning test takes the drop in error from figures the tuner prints about itself. A tuner that computed better weights but wrote the old values back would still report a lower error, so that check would not catch it. The tests should confirm that tuning really changes values in the written table, and that a run whose weights do not move leaves the values as the program has them.

TuningLowersTheErrorAndKeepsEveryName parses two numbers after "mean squared error " and expects `after` to be below `before`. Both numbers are the tuner's own statement about its work, and they sit in text apart from the weight rows. As the test's name says, the rest of it is about names. Nothing beside the error comparison ties the reported improvement to the mg and eg values that a build would use, although those values are the reason for running the tuner.

Suppose `EvalWeights` holds 10 and 8 for some weight, the tuner settles on 12 and 8, and a mistake makes it write the starting values for each row. The file could then report 0.09 before and 0.08 after while the row still reads 10, 8. Today `EXPECT_LT(after, before)` passes on that file. With a count of rows whose values differ from `EvalWeights`, the faulty file gives 0 and `EXPECT_GT(movedWeights(source), 0)` fails. A correct file with 12, 8 in that row gives at least 1 and passes.

The shorter way would be to expect `tableText(source)` to differ from the committed table's text. I reject it because text can differ for poor reasons: a missing row, a changed space or a broken number would all satisfy it. Reading the numbers and comparing them with `EvalWeights` asks the real question. The header gives each weight a name followed by mg and eg, so `movedWeights` looks for the quote that ends the name and reads two integers after it. The format allows spaces around the commas, so the count does not depend on column alignment.

Some inputs must not pass as a plausible count. If a row lacks either value, or there are more rows than `weight::Count`, the helper returns -1, which fails both a check for more than 0 and a check for exactly 0. The bound is tested before `EvalWeights` is indexed, so surplus rows cannot cause a read past the table. A table with too few rows is not the helper's concern. In the unmoved test the text comparison already covers it, and the tuning test probably counts its rows as well.

The unmoved test serves as the control. Its written text has to equal the committed table, so its count must be 0, provided the test program is built from that same table, which is probably so. This guards the helper too, because a parser that misread values would show up there as a nonzero count. The check for moved weights assumes that a drop in the reported error goes with at least one value changing after it is written as an integer. That is probably so, since a drop large enough to appear in the reported figures needs a real shift in the weights. I ask for more than 0 and no particular number, because the exact count depends on the self-play data.

@@ -34,6 +34,26 @@
   return start == std::string::npos ? "" : source.substr(start);
 }
 
+// How many weight rows of a written table hold other values than EvalWeights, row by row; -1 when a
+// row lacks one of its two values or there are more rows than weights.
+int movedWeights(const std::string& source) {
+  std::istringstream lines(tableText(source));
+  int id = 0;
+  int moved = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("    {\"", 0) != 0) continue;
+    // The values follow the quote that ends the name, which begins at index 6.
+    const std::size_t nameEnd = line.find('"', 6);
+    if (id >= weight::Count || nameEnd == std::string::npos) return -1;
+    int mg = 0;
+    int eg = 0;
+    if (std::sscanf(line.c_str() + nameEnd, "\" , %d , %d", &mg, &eg) != 2) return -1;
+    if (mg != EvalWeights[id].mg || eg != EvalWeights[id].eg) moved++;
+    id++;
+  }
+  return moved;
+}
+
 TEST_F(TuneToolTest, TuningLowersTheErrorAndKeepsEveryName) {
   const std::string output = dir_ + "/weights.cpp";
   const ToolRun run = tune(dir_ + "/data.txt --output " + output + " --epochs 40 --rate 2");
@@ -47,6 +67,8 @@
   ASSERT_NE(figures, std::string::npos) << source;
   ASSERT_EQ(std::sscanf(source.c_str() + figures, "mean squared error %lf before and %lf after", &before, &after), 2);
   EXPECT_LT(after, before);
+  // The figures are only the tuner's word: the gain is lost unless the new values are in the table.
+  EXPECT_GT(movedWeights(source), 0) << source;
 
   std::istringstream lines(tableText(source));
   int id = 0;
@@ -74,6 +96,8 @@
   // compare equal below.
   EXPECT_FALSE(tableText(committed).empty());
   EXPECT_EQ(tableText(written), tableText(committed));
+  // The same holds for the values as numbers; this also shows that movedWeights reads the rows right.
+  EXPECT_EQ(movedWeights(written), 0);
 }
 
 TEST_F(TuneToolTest, BadArgumentsAreRefused) {
